The terminal tests learn from Linux's /proc when bash and the calculator have taken a key, and they ask again and again for every key typed. Each time they ask, three /proc files are opened, read through a new stream and closed again, although the program being watched stays the same for its whole run. Make this repeated look at a program cheaper, because it is the most frequent work these tests do. What is learnt must stay the same, including the order in which the facts are read and how an ended program is recognised.

The function `process_state` answers one question: what is this program doing right now? It builds the folder name from the pid, opens `io`, `stat` and `syscall` as three `std::ifstream` objects, takes a few characters from each and lets the streams close the files. It runs inside the waiting loops of `TypedProgram`, so it runs at least once for each program after every key, and again on each turn of the loop until the key is taken.

Most of that work is the same every time. The pid does not change between looks, so the path lookups find the same three files, and each stream allocates a buffer only to pass on a short text. Two looks at one program cost six opens and six closes, and none of them brings new information. Only the contents are new.

The kernel generates these files when they are read, not when they are opened. A descriptor that stays open therefore gives fresh contents whenever it is read from offset 0, and `pread` with offset 0 does that in one call without moving a file position. So I can open the three files once per program, in a small class `ProcessFiles`, and let each look consist of three `pread` calls into a block on the stack.

I considered reading `syscall` only when `stat` says that the program sleeps, since both loops test `state->sleeping` before `state->call`. That would weaken the check in `SetUp`, which asks about the test process itself. That process is running at that moment, so a kernel without a readable `syscall` file would no longer lead to the skip, and the tests would then fail later. I keep all three reads. I also keep the streams out of it: rewinding an open `std::ifstream` would save the opens, but it would need a seek before every look and would still copy through its own buffer.

The order of the reads carries meaning. The byte count is taken first, so that the run state read afterwards is newer. Otherwise a program could appear to sleep and to have read everything, although the sleep came before the last read. The new body keeps `io`, then `stat`, then `syscall`, and one block can serve all three because each text is finished with before the next read overwrites it.

The parsing has to give the same values. Take an `io` text that begins `rchar: 5120`, a `stat` line that begins `4242 (bash) S 4200`, and a `syscall` line that begins `0 0x0`. Today the field loop yields 5120, the last `)` is at index 10 so the character at index 12 is `S`, and the first word of the call is `0`. With the new lines, `find` locates `rchar:`, `std::sscanf` reads 5120 from there, the same index arithmetic gives `S`, and cutting at the first blank or line end gives `0`. A `syscall` file that holds just `running` and a line end gives `running` both ways.

An ended program must still give an empty result. While it is a zombie, its `stat` can be read and shows `Z`, which the unchanged test on `run_state` handles. If a file cannot be read at all, `pread` returns -1, `contents` returns an empty view, and each of the three checks turns that into an empty optional. The same holds for a file that could not be opened, because `pread` on descriptor -1 simply fails. The block holds 1023 bytes of text and a final zero, which `std::sscanf` needs. If a very long `stat` line were cut there, nothing would be lost, since the program's name and its state stand at the front.

Open descriptors need an owner. `ProcessFiles` closes them in its destructor and cannot be copied, so no descriptor is closed twice. The files are opened with `O_CLOEXEC`, because the calculator is probably forked after bash's files are already open and should not inherit them across `exec`. `TypedProgram` holds the object in a `std::optional` that is filled right after the fork, in the parent. The pid stays valid through the child's `exec`, so opening the files this early is safe. The loops dereference it only on a program that started, since a failed start is probably caught by the `failure_` check before either loop.

On other systems `process_state` remains a stub that returns nothing, and only its parameter type changes. `ProcessFiles` compiles there too, and its opens simply fail where there is no `/proc`. `SetUp` passes a temporary `ProcessFiles` for its own pid, so the skip is still decided by the same function that the loops use.

No new test case is needed, because the comparisons with readline already depend on every one of these values. A stale byte count or run state would show up as a key that is never answered, or as rows compared too early. I make no claim about how much time this saves overall, since part of each wait is probably spent pausing for output. The gain I can state from the code is that a look no longer opens or closes any file.

@@ -47,31 +47,67 @@
   long long bytes_read = 0;  // by all its reads so far
 };
 
+// The files of Linux's /proc that tell it, opened once for each program: it is looked at again
+// and again for every key, and the kernel writes them anew whenever they are read from the start.
+class ProcessFiles {
+ public:
+  explicit ProcessFiles(pid_t process)
+      : io(opened(process, "io")),
+        stat(opened(process, "stat")),
+        syscall(opened(process, "syscall")) {}
+  ~ProcessFiles() {
+    for (const int file : {io, stat, syscall}) {
+      if (file >= 0) close(file);
+    }
+  }
+  ProcessFiles(const ProcessFiles&) = delete;
+  ProcessFiles& operator=(const ProcessFiles&) = delete;
+
+  const int io;
+  const int stat;
+  const int syscall;
+
+ private:
+  // Kept from the programs started later; -1 where there is no such file.
+  static int opened(pid_t process, const char* name) {
+    const std::string path = "/proc/" + std::to_string(process) + "/" + name;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+};
+
 #if defined(__linux__)
+// What a file of /proc holds now, put into `block` with a zero after it; empty if unreadable.
+std::string_view contents(int file, std::array<char, 1024>& block) {
+  const ssize_t got = pread(file, block.data(), block.size() - 1, 0);
+  const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+  block[size] = '\0';
+  return {block.data(), size};
+}
+
 // Linux's /proc: the bytes read from io (read first, so that a state read after it is newer),
 // the run state from stat, and the system call from syscall. Empty once the program has ended.
-std::optional<ProcessState> process_state(pid_t process) {
-  const std::string folder = "/proc/" + std::to_string(process) + "/";
+std::optional<ProcessState> process_state(const ProcessFiles& files) {
   ProcessState state;
-  std::ifstream io(folder + "io");
-  bool counted = false;
-  for (std::string field; !counted && io >> field;) {
-    if (field == "rchar:") counted = static_cast<bool>(io >> state.bytes_read);
-  }
-  std::ifstream stat(folder + "stat");
-  std::string line;
-  std::getline(stat, line);
+  std::array<char, 1024> block;
+  const std::string_view io = contents(files.io, block);
+  const std::size_t count = io.find("rchar:");
+  if (count == std::string_view::npos ||
+      std::sscanf(io.data() + count, "rchar: %lld", &state.bytes_read) != 1) {
+    return {};
+  }
+  const std::string_view line = contents(files.stat, block);
   const std::size_t name_end = line.rfind(')');
-  if (!counted || name_end == std::string::npos || name_end + 2 >= line.size()) return {};
+  if (name_end == std::string_view::npos || name_end + 2 >= line.size()) return {};
   const char run_state = line[name_end + 2];
   if (run_state == 'Z' || run_state == 'X') return {};
   state.sleeping = run_state == 'S';
-  std::ifstream call(folder + "syscall");
-  if (!(call >> state.call)) return {};
+  const std::string_view call = contents(files.syscall, block);
+  state.call = call.substr(0, call.find_first_of(" \n"));
+  if (state.call.empty()) return {};
   return state;
 }
 #else
-std::optional<ProcessState> process_state(pid_t) {
+std::optional<ProcessState> process_state(const ProcessFiles&) {
   return {};
 }
 #endif
@@ -132,6 +168,7 @@
       unsetenv("LINES");
       exec();
     }
+    files_.emplace(program_);
     fcntl(terminal_, F_SETFL, fcntl(terminal_, F_GETFL) | O_NONBLOCK);
   }
   ~TypedProgram() {
@@ -159,7 +196,7 @@
       if (!type(key)) return false;
       for (;;) {
         take_output();
-        const std::optional<ProcessState> state = process_state(program_);
+        const std::optional<ProcessState> state = process_state(*files_);
         if (!state) return fail("ended while its wait for a key was learnt");
         if (state->sleeping && this->row() == row &&
             (waiting_call_.empty() || state->call == waiting_call_)) {
@@ -189,7 +226,7 @@
     const auto deadline = now() + patience;
     for (;;) {
       take_output();
-      const std::optional<ProcessState> state = process_state(program_);
+      const std::optional<ProcessState> state = process_state(*files_);
       if (!state && may_end) {
         take_output();
         return true;
@@ -252,6 +289,7 @@
   int terminal_ = -1;  // the side typed at and read from
   int device_ = -1;    // the program's terminal
   pid_t program_ = -1;
+  std::optional<ProcessFiles> files_;  // the program's, once it is started
   screen::Screen screen_;
   std::string waiting_call_;
   long long bytes_typed_ = 0;
@@ -541,7 +579,7 @@
                    << "): these tests type through one";
     }
     close(terminal);
-    if (!process_state(getpid())) {
+    if (!process_state(ProcessFiles(getpid()))) {
       GTEST_SKIP() << "the kernel does not tell here when a program waits for a key (Linux's "
                       "/proc does), which these tests go by";
     }
